Editing `title` or `trayIcon` on a live window only half works. After `Apply`, a new title reaches the tray tip but not the window itself, and switching `trayIcon` on or off neither adds nor removes the icon. A retitled window also leaves its window class registered after `Destroy`, so the old title cannot be used for a new window. `Apply` should carry both edits to the live window, leaving the title of an attached window alone. `Destroy` should free the class the window was created with, and `Destroy` and `Detach` should remove the icon whatever `trayIcon` says.

`Apply` is meant to push later record edits to the live window, but two fields of the record are not followed. For the title, the only thing it does is call `UpdateTrayIcon`, and only when `trayIcon` is set. `CreateWindowExA` receives the title once, at creation, and `Apply` does not pass it on again. A program that retitles its window therefore ends up with a tray tip and a window that disagree.

The `trayIcon` switch has a similar gap. If it is turned on after creation, `Apply` calls `UpdateTrayIcon`, which touches the icon only when it is already in the tray, so no icon appears. If it is turned off, `Apply` skips the tray entirely and the icon stays. `Destroy` and `Detach` then test the same switch and skip `RemoveTrayIcon` too. After `Destroy` the platform frees the icons along with the window, but after `Detach` the window lives on and keeps an icon that the record no longer asks for.

Calling `SetWindowTextA` from `Apply` is the easy part. The difficulty is that the title doubles as the window class name, and `Destroy` unregisters the class by the current title. Supporting title edits properly means separating the name the class was registered under from the title the window shows now.

Take a window created as "Editor" whose record is then retitled "Editor - notes". Today `Apply` leaves the window titled "Editor", and `Destroy` calls `UnregisterClassA` with "Editor - notes", an unknown name, so that call fails and the class "Editor" stays registered. The next `Create` with the title "Editor" then returns false, because the name is already taken. With the new behaviour `Apply` titles the window "Editor - notes", `Destroy` unregisters "Editor", and a second window can be created under that title.

The class name has to be stored somewhere. A new member would be the obvious place, but it would change the layout of a record that other code compiles against, and this work can stay inside the implementation. I keep a private map from `HWND` to the class name instead. The handle is a good key: copies of a record describe the same window and a move hands the handle over, so whichever record ends up calling `Destroy` finds the right name without any extra work in the copy or move operations.

The alternative of unregistering the old class and registering a new one during `Apply` does not work, since the platform refuses to remove a class that still has windows. A single fixed class name would work technically, but `Create` is documented to fail when a live window already has the title, and that refusal comes from the class name. I want to keep it. One consequence is that the original title stays reserved while the retitled window lives, exactly as it is today.

The name is recorded in `Create` right after the window exists. When `CreateWindowExA` fails there is no handle to record, so `Destroy` looks up a null `hwnd`, finds nothing and falls back to the title, which is still the registered name at that point. If the render target fails later, the name is already recorded and the cleanup uses it. Assigning through the map's index operator also replaces any entry left behind by a window that was destroyed directly through the platform and whose handle value is reused.

In `Destroy` the lookup has to happen before `hwnd` is cleared, and I take the name out of the map before calling `DestroyWindow`. A repeated `Destroy` finds a null handle and a null `hinstance`, so it does not unregister anything. `Detach` leaves the entry in place on purpose: if another record attaches to that window and destroys it, the class is freed under its real name even though the second record may carry a different title. For a window that the framework did not create, the fallback to the record's title keeps today's behaviour.

The map is allocated once and never freed. It is first built when a window is created, so an ordinary static could be destroyed before a global object that still calls `Destroy` from its own destructor. Keeping a reachable pointer for the life of the process avoids that ordering problem. There is no lock, because windows are probably created and destroyed on a single thread.

An attached window should keep its own title. Its record may still hold the default title, and overwriting the title of someone else's window on the first `Apply` would be an unwelcome surprise, so the `SetWindowTextA` call depends on `attached`. The tray icon has no such restriction, because it belongs to the record in both cases.

For the tray I use one helper that looks at `notifyIcon.hWnd`, which is null when no icon is in place. A wanted icon is added or refreshed depending on that field, and an unwanted one is removed. The helper clears the field after removal so that switching the icon on again leads to an add. If an earlier attempt left the field null, `Apply` now tries again. `Destroy` and `Detach` can call `RemoveTrayIcon` unconditionally, since it does nothing when the icon is absent.

A test should create a window, change its title, call `Apply` and `Destroy`, and then check that a new window can be created under the original title. It should also cover editing the title without calling `Apply`, because `Destroy` must not depend on that call. For the tray, switching `trayIcon` on, off and on again across `Apply` calls should be reflected in `notifyIcon.hWnd`, and a `Detach` after clearing the switch should leave no icon. A last case should attach to a window and confirm that `Apply` leaves its title untouched.

@@ -2,8 +2,10 @@
  * Builds a borderless popup window from the OV_WINDOW record and keeps the window in step with the
  * record. Create registers a class named by the title and makes the window, and Attach adopts a
  * window made elsewhere. Both then set the display mode, layering, visibility and tray icon, and
- * make the engine render target last. Apply pushes later record edits to the live window, and
- * Destroy or Detach undo the setup. A move clears the source's handles.
+ * make the engine render target last. Apply pushes later record edits to the live window, tray icon
+ * included, and the title too on a window that Create made. Destroy or Detach undo the setup. The
+ * class name is recorded for each created window, so a retitled one still frees its own class. A
+ * move clears the source's handles.
  */
 #include "ovcore/app/Window.h"
 
@@ -12,6 +14,7 @@
 #include "ovcore/foundation/EngineHandle.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace OvCore {
@@ -35,6 +38,41 @@
     if (alpha < 0.0f) alpha = 0.0f;
     if (alpha > 1.0f) alpha = 1.0f;
     return static_cast<BYTE>(alpha * 255.0f);
+}
+
+// The class name each window was created under. The title can be edited while the window lives, but
+// its class keeps the first name; the handle is the key because copies and moves of a record share
+// it. Never freed, so that a global object may still destroy its window while the program exits.
+std::map<HWND, OV_STRING>& ClassNames() {
+    static auto* names = new std::map<HWND, OV_STRING>;
+    return *names;
+}
+
+// Replaces an entry left by a dead window whose handle value is in use again.
+void RecordClassName(HWND window, const OV_STRING& name) { ClassNames()[window] = name; }
+
+// Takes the window's class name out of the record; the fallback when none was recorded, as for a
+// window that was never made or was made outside the framework.
+OV_STRING TakeClassName(HWND window, const OV_STRING& fallback) {
+    std::map<HWND, OV_STRING>& names = ClassNames();
+    const auto found = names.find(window);
+    if (found == names.end()) return fallback;
+    OV_STRING name = std::move(found->second);
+    names.erase(found);
+    return name;
+}
+
+// Brings the tray in step with wanted: adds a missing icon, gives a present one the title again, or
+// takes it out. A null icon.hWnd means that no icon is in the tray.
+void SyncTrayIcon(NOTIFYICONDATAA& icon, bool wanted, HWND window, HINSTANCE instance, const char* title) {
+    if (!wanted) {
+        RemoveTrayIcon(icon);
+        icon.hWnd = nullptr;
+    } else if (icon.hWnd) {
+        UpdateTrayIcon(icon, title);
+    } else {
+        AddTrayIcon(icon, window, instance, title);
+    }
 }
 
 // Zero height gives 0 instead of dividing by zero; 1920 by 1080 gives about 1.778.
@@ -174,10 +212,12 @@
         CreateWindowExA(exStyle, title.Get(), title.Get(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect.left,
                         rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, hinstance, nullptr);
     if (!hwnd) {
-        // hinstance is still set here, so Destroy also unregisters the class.
+        // hinstance is still set here, so Destroy also unregisters the class, by the title since no
+        // name is recorded yet.
         Destroy();
         return false;
     }
+    RecordClassName(hwnd, title);
 
     if (alpha < 1.0f || useColorKey) ApplyTranslucency(exStyle);
     if (visible) ShowAndFocus();
@@ -228,7 +268,9 @@
     // A shown window takes the keyboard focus when no window of the program
     // has it (nothing else gives it on a display without a window manager).
     if (visible && !GetFocus()) SetFocus(hwnd);
-    if (trayIcon) UpdateTrayIcon(notifyIcon, title.Get());
+    // An attached window keeps the title it was made with elsewhere.
+    if (!attached) SetWindowTextA(hwnd, title.Get());
+    SyncTrayIcon(notifyIcon, trayIcon, hwnd, hinstance, title.Get());
     UpdateWindow(hwnd);
     SetRenderTargetArea(renderTarget, width, height);
     return true;
@@ -240,11 +282,13 @@
     ChangeDisplaySettingsA(nullptr, 0);
     OvRenderTargetDestroy(renderTarget);
     renderTarget = EmptyHandle();
-    if (trayIcon) RemoveTrayIcon(notifyIcon);
+    // trayIcon may have been cleared since the icon was added, so it is not asked here.
+    RemoveTrayIcon(notifyIcon);
+    // Looked up while hwnd is still set; the title may have been edited since Create.
+    const OV_STRING className = TakeClassName(hwnd, title);
     if (hwnd) DestroyWindow(hwnd);
     hwnd = nullptr;
-    // Unregisters by the current title, which must still be the one Create registered.
-    if (hinstance) UnregisterClassA(title.Get(), hinstance);
+    if (hinstance) UnregisterClassA(className.Get(), hinstance);
     hinstance = nullptr;
     attached = false;
 }
@@ -254,7 +298,9 @@
     ChangeDisplaySettingsA(nullptr, 0);
     OvRenderTargetDestroy(renderTarget);
     renderTarget = EmptyHandle();
-    if (trayIcon) RemoveTrayIcon(notifyIcon);
+    // The window lives on and would keep its icon, so the icon goes whatever trayIcon says. The
+    // class name stays recorded for a record that attaches to the window and destroys it.
+    RemoveTrayIcon(notifyIcon);
     ReleaseHandles();
 }
 
